Publishing a frame as HTML must not bring the program down when the background step that puts linked assets into the markup goes wrong. Today a standard exception thrown while the assets are gathered, such as running out of memory on a large frame, escapes the worker thread and ends the process. If the worker cannot be started at all, the capture's completion is lost and the publish waits for an answer that never comes. Both cases should fail just that capture, with a message a person can read, delivered on the main loop like any other capture failure.

The weak spot is `inlineAssetsInBackground`. It starts a `std::thread`, runs `FrameAssetSnapshot::snapshot` there, posts the result to the main queue and detaches. That is fine for as long as each problem arrives as a failed `Result`. It does not cover problems that arrive as exceptions, and there are two places where these can appear: inside the worker's function, and in the construction of the thread itself.

Inside the worker, nothing catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in one frame's assets ends the whole program, along with whatever else is open in it. This is not far-fetched, because a snapshot is allowed to reach 200,000,000 bytes and it is built as a single string next to the original markup. File handling in the standard library can also throw, and whether the snapshot code guards each such call still has to be checked. The worker should not depend on that.

The second place is quieter. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `done` has been moved into the closure, and the closure is destroyed while the exception unwinds. The completion is therefore gone without having been called, and nothing in the function could answer it even if the exception were caught. The contract of `WorkspaceWebCapture` is that every completion runs once on a later turn of the main loop, and the hub asks for one frame at a time, so a lost answer probably stalls the publish for good.

For the worker I put the snapshot call into a small function, `inlinedMarkup`, that returns a `Result` and turns exceptions into failures. `std::bad_alloc` gets its own sentence, since a person can act on a lack of memory and the library's own text for it says little. Any other `std::exception` is reported with its `what()` text after a fixed beginning, because otherwise the cause would be lost. Building a short message after a failed allocation needs a little memory itself, but the allocation that fails here is most likely one of the very large ones, so a short string should still fit.

For the thread that cannot start, `done` has to survive the closure. I hold it in a `shared_ptr` named `pending`, of which the closure gets a copy. If construction throws, the copy goes with the closure and the local one still holds the completion, which is then answered with a failure. Catching around the existing code without this would not help, because the moved-from `done` would be empty. I catch `std::exception` there rather than only `std::system_error`, since allocating the thread's state can fail as well.

Sharing the completion raises one question of threads. A completion may hold objects that belong to the main thread, so it must not be destroyed on the worker. The worker therefore moves its `pending` into the posted task instead of copying it. The other reference is a local in `inlineAssetsInBackground`, which runs on the main loop and is released there when the function returns. So the worker lets go of the completion without ever being its last owner, just as it does at present, where `done` only travels through it.

I considered running the snapshot on the main loop when no worker can be started. That would block the interface on file reads and downloads, which is the very reason the worker exists, so a failure that the person can retry is the better answer. Replacing the detached thread with a long-lived worker is a larger step that needs an owner and a shutdown rule, and it would still need the same protection against exceptions.

A failure posted to the main loop now occurs in three places: no presented host, no screenshot service, and no worker. I give them one helper, `failLater`, which posts the completion together with an `Error`. The first two keep their behaviour: the host's error is passed on as it is, and the screenshot message stays "Screenshots are not available here." The helper's comment also takes over the explanation of why the answer is posted rather than called directly.

Two inputs show the difference. Take a frame whose assets make `snapshot` throw `std::bad_alloc`: at present the process terminates, and afterwards `done` receives "There is not enough memory to put the frame's assets into the page." Now take markup without any links at a moment when the thread constructor throws: at present the completion is destroyed uncalled, and afterwards it receives "The frame's assets could not be read: the background work could not be started." A frame for which nothing throws gets the same `Result` as before, including the snapshot's own errors.

A test can easily pin down the two older failure paths: with no host, or with no screenshot service, the completion has not run when the call returns, and runs exactly once when the queue is turned. The two new paths are harder to provoke, because both the snapshot and the thread are called directly. A process limit on threads or memory in a separate test program could reach them. The check there is that exactly one failure arrives, on the main thread, and that a later capture still succeeds once the limit is lifted.

@@ -3,7 +3,8 @@
  * in an offscreen view, its paused page is read back, the view is released on a later turn of the
  * main loop, and a worker thread then puts the linked assets into the markup. The callbacks up to
  * that point hold the shared state, so it can outlast the capture object. Screenshots are passed
- * on to the capture service.
+ * on to the capture service. A worker that cannot be started, or that throws while it puts the
+ * assets in, fails its own capture and nothing else.
  */
 #include "preview/WebShareCapture.h"
 
@@ -16,6 +17,8 @@
 #include "preview/StaticComponentPreview.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace morvex {
@@ -26,17 +29,49 @@
     return {rendering.globals, rendering.projectRoot, rendering.repositoryRoot};
 }
 
+// Answers `done` with `error` from a later turn of the main loop. Posted rather than called, so
+// `done` does not run before the function that was asked has returned.
+template <typename T>
+void failLater(MainQueue& queue, WorkspaceWebCapture::Completion<T> done, Error error) {
+    queue.post([done = std::move(done), error = std::move(error)]() mutable {
+        done(std::unexpected(std::move(error)));
+    });
+}
+
+// The markup with its linked assets inside. What is thrown on the way becomes a failure here,
+// because an exception that leaves a thread's function ends the program.
+Result<std::string> inlinedMarkup(const std::string& html,
+                                  const std::optional<std::filesystem::path>& root) {
+    try {
+        return FrameAssetSnapshot::snapshot(html, root);
+    } catch (const std::bad_alloc&) {
+        return fail("There is not enough memory to put the frame's assets into the page.");
+    } catch (const std::exception& thrown) {
+        return fail(std::string("The frame's assets could not be put into the page: ") + thrown.what());
+    }
+}
+
 // Reads linked files and downloads linked assets, which blocks, on a worker;
-// the answer comes back on the main loop.
+// the answer comes back on the main loop, also when no worker can be started.
 void inlineAssetsInBackground(MainQueue& queue, std::string html, std::optional<std::filesystem::path> root,
                               WorkspaceWebCapture::Completion<std::string> done) {
-    // The thread is detached and holds `queue` by reference, so the queue must outlive it. `done`
-    // only travels through the worker and is called from the posted task.
-    std::thread([&queue, html = std::move(html), root = std::move(root), done = std::move(done)]() mutable {
-        auto inlined = FrameAssetSnapshot::snapshot(html, root);
-        queue.post(
-            [done = std::move(done), inlined = std::move(inlined)]() mutable { done(std::move(inlined)); });
-    }).detach();
+    // Shared with the worker's closure: when the thread cannot be started the closure is lost,
+    // and `done` must still be answered.
+    auto pending = std::make_shared<WorkspaceWebCapture::Completion<std::string>>(std::move(done));
+    try {
+        // The thread is detached and holds `queue` by reference, so the queue must outlive it.
+        std::thread([&queue, html = std::move(html), root = std::move(root), pending]() mutable {
+            auto inlined = inlinedMarkup(html, root);
+            // Moved, not copied: the worker must never be the last to hold the completion.
+            queue.post([pending = std::move(pending), inlined = std::move(inlined)]() mutable {
+                (*pending)(std::move(inlined));
+            });
+        }).detach();
+    } catch (const std::exception&) {
+        failLater(queue, std::move(*pending),
+                  fail("The frame's assets could not be read: the background work could not be started.")
+                      .error());
+    }
 }
 
 } // namespace
@@ -53,8 +88,7 @@
     auto shared = m_shared;
     auto host = presentedCaptureHost(shared->hostProvider);
     if (!host) {
-        // Posted rather than called, so `done` does not run before this function has returned.
-        shared->queue.post([done = std::move(done), error = host.error()] { done(std::unexpected(error)); });
+        failLater(shared->queue, std::move(done), host.error());
         return;
     }
     // The pool pointer shares ownership of the whole shared block, so the pool exists for as long
@@ -82,7 +116,7 @@
 void WebShareCapture::screenshot(const CanvasNode& node, const WorkspaceWebRendering& rendering,
                                  Completion<std::vector<std::uint8_t>> done) {
     if (!m_screenshots) {
-        m_shared->queue.post([done = std::move(done)] { done(fail("Screenshots are not available here.")); });
+        failLater(m_shared->queue, std::move(done), fail("Screenshots are not available here.").error());
         return;
     }
     m_screenshots->screenshot(node, captureContextOf(rendering), 1, std::nullopt, std::nullopt,
